The command-line tests call the parser in-process only to look at the ads setting it returns. If the parser accepted a seed, a data directory or a scene name and then lost it, that test would still pass. Nor does it check the exception the parser promises for arguments it cannot take. Please cover both directly: an unknown flag, a bad seed or ads value, and a missing value for the seed, scene or data directory must raise the promised exception naming the flag. Accepted values must come back intact, and the scene must be Splash by default. The game's behaviour stays as it is.

The opening comment describes the file as the binary's answers to command-line mistakes, with a message naming the flag and exit status 2. The `CommandLineAds` test already goes further, because it calls `app::parseCommandLine` directly. However, its loop compares only the `ads` member of the result. Every other field of the returned `CommandLine` passes through that test unexamined.

That leaves room for a quiet regression. A run that ends in an error says a lot about refusals, but little about what happens to a good value. If `--seed 7` were accepted and the 7 dropped, the `ads` comparison would still succeed and nobody would notice until a scripted run stopped being repeatable. The row expecting `no scene named "Nope"` does show indirectly that a scene name gets through, but it needs the whole game to start and reach the scene lookup before it can say so.

The second need is the parser's own contract. Its header says that it throws `std::invalid_argument` with a message naming the flag for anything it cannot take. A test that starts the binary sees only the text and the exit status, so it cannot tell which exception type carried the message. A direct call can. I therefore want a small set of refused argument lists where the expected type is caught explicitly and `what()` is searched for the flag.

I could add more rows to the process-level table instead, but that does not answer either question. An accepted seed probably leaves no distinctive text in the output, and the exception type is lost by the time the process exits. Direct calls also avoid starting a process for each case. I follow the shape that `CommandLineAds` uses, a local `Case` struct with an argument vector and an expectation, so the new refusal test reads like its neighbour.

For refusals, each case holds only the flag that must be named, not the full sentence. The header promises the name, and exact wording belongs with the tests that look at what the user sees. Five of the six cases start with `--headless`, which is valid, so a message that blamed only that flag would fail. The cases are an unknown flag, a seed of `abc`, an ads value of `bogus`, and `--seed`, `--scene` and `--data-dir` standing last with no value. For `{"--headless", "--seed", "abc"}`, the `CommandLineAds` test has nothing to say today. The new test requires a `std::invalid_argument` whose text contains `--seed`.

If the parser accepts one of these lists, the call returns normally and nothing would fail by itself. An `ADD_FAILURE` directly after the call closes that hole and prints the arguments, so the offending case is identifiable inside the loop. An exception of another type is not caught by the handler, and GoogleTest reports it as a failure of the test, which is the right outcome for a broken contract.

For accepted values, one call passes `--headless`, `--seed 7`, `--data-dir /tmp`, `--scene Nope` and `--console` together. The result must have both switches set, a seed of 7, the directory `/tmp` and the scene `Nope`. Combining them also checks that a value is not mistaken for the next flag. `Nope` is deliberately not a real scene: whether a scene exists is probably decided after parsing, and the parser should hand the name on untouched. I compare the directory as a string, with an empty path standing in when the optional is unset, so a lost value fails the comparison instead of throwing. The seed is compared as an optional, which distinguishes an unset seed from a wrong number.

`Nope` alone does not show what happens without `--scene`, so a short separate test expects `Splash` for an empty argument list, matching the member's initial value in `CommandLine`. The new code needs `<cstdint>`, `<optional>` and `<stdexcept>`, and I include `<vector>` as well because the `Case` struct in `CommandLineAds` already uses it. The opening comment should also mention the parser, since it covers only the binary today.

@@ -1,10 +1,15 @@
 // The binary's answers to command-line mistakes: a clear message naming the flag, and exit status 2.
+// Then the parser on its own: what it refuses, and what it keeps of the flags it accepts.
 #include "../support/RunGame.h"
 #include "app/CommandLine.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -53,6 +58,30 @@
                                "no scene named \"Nope\""},
                       FlagCase{"--help", 0, "--data-dir DIR"}, FlagCase{"--version", 0, "stagshift 0."}));
 
+// The parser promises std::invalid_argument with a text naming the flag. A row holds just that flag;
+// the full wording is the business of the table above.
+TEST(CommandLineParser, RefusesWhatItCannotTakeAndNamesTheFlag) {
+    struct Case {
+        std::vector<std::string> args;
+        const char* flag;
+    };
+    // --headless is valid wherever it stands here, so a message blaming only it fails the row.
+    const Case cases[] = {{{"--bogus"}, "--bogus"},
+                          {{"--headless", "--seed", "abc"}, "--seed"},
+                          {{"--headless", "--ads", "bogus"}, "--ads"},
+                          {{"--headless", "--seed"}, "--seed"},
+                          {{"--headless", "--scene"}, "--scene"},
+                          {{"--headless", "--data-dir"}, "--data-dir"}};
+    for (const Case& c : cases) {
+        try {
+            app::parseCommandLine(c.args);
+            ADD_FAILURE() << "accepted " << testing::PrintToString(c.args);
+        } catch (const std::invalid_argument& e) {
+            EXPECT_NE(std::string(e.what()).find(c.flag), std::string::npos) << e.what();
+        }
+    }
+}
+
 // A window plays with the desktop stand-in unless told; scripts keep every ad.
 TEST(CommandLineAds, DefaultIsDesktopInAWindowAndPresentForScriptsAndAFlagWins) {
     struct Case {
@@ -70,4 +99,19 @@
         EXPECT_EQ(app::parseCommandLine(c.args).ads, c.ads) << testing::PrintToString(c.args);
 }
 
+// Whether the scene exists is not the parser's concern, so it must hand on even an unknown name.
+TEST(CommandLineParser, KeepsTheValuesItIsGiven) {
+    const app::CommandLine line = app::parseCommandLine(
+        {"--headless", "--seed", "7", "--data-dir", "/tmp", "--scene", "Nope", "--console"});
+    EXPECT_TRUE(line.headless);
+    EXPECT_TRUE(line.console);
+    EXPECT_EQ(line.seed, std::optional<std::uint64_t>(7));
+    EXPECT_EQ(line.dataDir.value_or("").string(), "/tmp");
+    EXPECT_EQ(line.scene, "Nope");
+}
+
+TEST(CommandLineParser, StartsAtTheSplashSceneUnlessTold) {
+    EXPECT_EQ(app::parseCommandLine({}).scene, "Splash");
+}
+
 } // namespace
